The key-name tests never check that converted input can be collected in one list. They look only at calls whose result is the whole list, and at refusals that leave an empty list. A caller who gathers a long script in one list, so that it can be posted at once, depends on more than that. The tests should pin down that key names and text go behind what the list already holds, that refused names leave earlier input alone, and that Shift, Ctrl and Alt held by one call still apply in the next. The converter's behaviour stays as it is.

This is test code, so it has no hot path of its own worth tuning. Formatting a few short strings per row costs nothing that matters. The nearest useful work is to protect the property that makes the converter cheap to use for long input. A caller keeps one list and one shift-flags byte, converts piece after piece into them, and hands the result over in one go.

The interface promises exactly this. pc_key_names_input appends to `out`, takes `shift` as the modifiers held before the names, updates it, and appends nothing when it refuses a name. The host side also has pc_post_inputs, which takes several changes at once so that the program cannot run between them. Growing one list is therefore probably the normal use, and a new list for every key would be the wasteful one.

The present checks do not cover that use. In the table loop, each row is converted once and picture(out) must equal c.expected, which is the input of that row alone. The refusal test asks for out.empty(). The text test compares the whole list with the five keystrokes of one string. All of these hold just as well for a converter that replaces the list as for one that appends to it.

A concrete value shows the gap. Suppose someone reworks pc_key_names_input for speed and makes it clear `out` on entry. The row "a" gives K1E61 today and still passes. If the same names are converted a second time into the same list, a correct converter gives "K1E61 K1E61", while the clearing one gives "K1E61" again and fails. I want that second call for every row, because it costs little and also covers the rows with modifiers. It is valid because the row has just checked that `shift` is back to 0, so the second call starts from the same state as the first.

Refusal has the same weakness in a sharper form. For "a Foo" the first name is valid, so a converter may already have put a key in the list when it meets the second name. It can undo that by returning to the old length, which is right, or by emptying the list, which loses the caller's earlier input. The present check accepts both. If the list holds an Enter keystroke before the refused call, the right converter leaves K1C0D and the emptying one leaves an empty picture. I keep the existing checks and repeat the refusal with that key in place. I also clear `error` first, so that the second message check does not pass on the text of the first.

One detail there needs care. The interface says that nothing is appended on refusal, but it does not say what `shift` holds afterwards. I therefore set `shift` back to 0 before the second attempt and make no claim about its value after a refusal. A test that fixed this value would invent a promise.

The flags byte needs a test of its own, because the loop over the table starts and ends every row at 0. Nothing there shows a modifier that stays held when a call returns. I use a sequence of short calls on one list and one `shift`, and check after each call both the accumulated picture and the flags. "AltDown" gives S08 and leaves 08h. The next call, "d", gives K2000 with no further shift item. After "AltUp", the same "d" gives K2064, the plain letter, which shows that the release took effect as well.

The second half of that sequence overlaps two modifiers. With Shift held, "CtrlDown" has to give S06, and Tab then gives K9400, the same word that the table expects for Ctrl+Shift+Tab. "ShiftUp" has to leave Ctrl alone and give S04, so that "Left" becomes K7300. A converter that stored the flags of the latest modifier, or set them to 0 on any release, would fail here. It could still pass a sequence that holds one modifier at a time.

The table itself also gains from a few rows. The neighbouring rows hold only Alt across names, so I want the same for Shift and Ctrl, and one row that mixes the two styles. "CtrlDown Shift+Tab CtrlUp" should give "S04 S06 K9400 S04 S00": Shift is pressed and released around the key, and Ctrl stays held until it is released by name. This follows from the rule that a modifier already held is not pressed again.

For text, a second call with "b!" on the same list is enough. It should add K3062 and K0221 behind the first five keystrokes, and no shift item for the exclamation mark. I considered counting allocations or timing a long conversion instead, but the interface promises no figures for either, and such checks would depend on the machine. Checking the contents of the list gives the same answer everywhere and leaves room to make the converter faster.

@@ -62,6 +62,9 @@
         {"Alt", "S08 S00"},
         {"AltDown d AltUp", "S08 K2000 S00"},  // a key while Alt is held is Alt+key
         {"AltDown Alt+B AltUp", "S08 K3000 S00"},  // Alt already held: not pressed again
+        {"ShiftDown Tab ShiftUp", "S02 K0F00 S00"},
+        {"CtrlDown Left CtrlUp", "S04 K7300 S00"},
+        {"CtrlDown Shift+Tab CtrlUp", "S04 S06 K9400 S04 S00"},  // Ctrl stays held around Shift+Tab
         {"Shift+1", "S02 K0221 S00"},
         {"!", "K0221"},
         {"+", "K0D2B"},
@@ -79,6 +82,46 @@
         ASSERT_TRUE(pc_key_names_input(c.names, shift, out, error)) << c.names << ": " << error;
         EXPECT_EQ(picture(out), c.expected) << c.names;
         EXPECT_EQ(shift, 0) << c.names;
+        // The same names once more into the same list: their input goes behind what is there.
+        ASSERT_TRUE(pc_key_names_input(c.names, shift, out, error)) << c.names << ": " << error;
+        EXPECT_EQ(picture(out), std::string(c.expected) + ' ' + c.expected) << c.names;
+        EXPECT_EQ(shift, 0) << c.names;
+    }
+}
+
+TEST(KeyNames, ModifiersHeldByOneCallApplyToTheNext) {
+    struct Step {
+        const char* names;
+        const char* added;  // what this call puts behind the input of the earlier ones
+        uint8_t shift;      // the flags it leaves
+    };
+    // One list and one flag byte serve the whole sequence, as when a long script is collected
+    // piece by piece.
+    const Step steps[] = {
+        {"AltDown", "S08", 0x08},
+        {"d", "K2000", 0x08},
+        {"Alt+B", "K3000", 0x08},
+        {"AltUp", "S00", 0x00},
+        {"d", "K2064", 0x00},
+        // Two modifiers that overlap: the release of Shift leaves Ctrl held.
+        {"ShiftDown", "S02", 0x02},
+        {"Tab", "K0F00", 0x02},
+        {"CtrlDown", "S06", 0x06},
+        {"Tab", "K9400", 0x06},
+        {"ShiftUp", "S04", 0x04},
+        {"Left", "K7300", 0x04},
+        {"CtrlUp", "S00", 0x00},
+    };
+    std::vector<HostInput> out;
+    std::string error;
+    std::string expected;
+    uint8_t shift = 0;
+    for (const Step& s : steps) {
+        ASSERT_TRUE(pc_key_names_input(s.names, shift, out, error)) << s.names << ": " << error;
+        if (!expected.empty()) expected += ' ';
+        expected += s.added;
+        EXPECT_EQ(picture(out), expected) << s.names;
+        EXPECT_EQ(shift, s.shift) << s.names;
     }
 }
 
@@ -92,6 +135,13 @@
         EXPECT_FALSE(pc_key_names_input(bad, shift, out, error)) << bad;
         EXPECT_TRUE(out.empty()) << bad;
         EXPECT_FALSE(error.empty()) << bad;
+        // With a key of an earlier call in the list, that key stays and is still the only one.
+        out.push_back(pc_input_key(0x1C0D));
+        error.clear();
+        shift = 0;
+        EXPECT_FALSE(pc_key_names_input(bad, shift, out, error)) << bad;
+        EXPECT_EQ(picture(out), "K1C0D") << bad;
+        EXPECT_FALSE(error.empty()) << bad;
     }
 }
 
@@ -101,6 +151,9 @@
     // gives K0084, while \r becomes Enter.
     pc_text_input("aB \x84\r", out);
     EXPECT_EQ(picture(out), "K1E61 K3042 K3920 K0084 K1C0D");
+    // More text goes behind the keystrokes already in the list.
+    pc_text_input("b!", out);
+    EXPECT_EQ(picture(out), "K1E61 K3042 K3920 K0084 K1C0D K3062 K0221");
 }
 
 }  // namespace
